When a scan can't be stored completely, ms_write_per_scan returns -1, but the file is already changed. The scan's point and flag counts are in place, and the running point index may have moved past its points. Writing the scan again puts it further back and leaves a stretch that belongs to no scan.

A failed scan should be repeatable: the running point index and the scan's stored point count stay as they were. A scan whose flags need an axis that the file lacks should be refused before anything is written. Return values stay the same.

A scan reaches the file in several steps, and any of them can fail. At present write_scan calls write_numbers first, which stores the row of the per-scan table and then point_count, flag_count and scan_index. Only after that do the points go out, and the flags follow them. So the file says that the scan has its points before any of them is there.

The running point index has a similar problem. It is advanced once after the points and again after the flags, as the comment there says. If the flags fail, the first step has already been taken and nothing reverses it. The caller gets -1, but the next scan starts behind the points of the scan that failed.

One failure is entirely predictable. The flagged positions go into the mass axis if the scan has mass_values and into the time axis otherwise, whatever axes the file has. A scan without mass values that has flags therefore can't be stored in a file without a time variable. The tests already know this outcome: one of them expects 0 or -1 depending on whether the file has the time axis. That result has to stay, but it needn't be discovered after the points are written.

Take next_point_index at 1000, and a scan with 600 points, 20 flags and no mass values, in a file that has only the mass axis. Today the counts 600 and 20 and the index 1000 are stored, the intensities go to positions 1000 to 1599, and next_point_index becomes 1600. Then the flags are sent to the time slot, whose id is -1, and the call returns -1. If the caller drops the flags and tries again, the scan is stored at 1600 to 2199, and positions 1000 to 1599 belong to no scan.

With the new check in is_complete, the same scan is refused while next_point_index is still 1000 and before the first write. The second attempt without flags gets scan_index 1000, fills 1000 to 1599 and leaves next_point_index at 1600. That is the layout the file would have had if the first attempt had never been made.

Both the check and write_all_flags must agree on which axis takes the flagged positions, so I put that choice into a small function, flag_axis, which both use. I don't let flags fall back to the other axis when the scan's own one is missing. The present rule is that the scan's vector decides, and a fallback would turn a -1 into a success that callers don't expect.

The check can't foresee everything, because netCDF can still refuse a write halfway through a scan. For those cases the order has to change. The points and flags go out first, and the counts follow once both are stored. The row of the per-scan table stays in front, because it is addressed by the scan number, and a negative number is refused there. If it came after the points, a bad scan number would cost a stretch of points that is refused without cost today.

Within write_counts I also move point_count behind flag_count and scan_index. The point count is what claims points for a scan, so it should be the very last value to change. If either of the other two writes fails, the stored point count is still the old one. That makes the promise simple: a scan that fails never changes its stored point count.

The index needs to be taken back on every way out of write_scan after the points begin. One option is to leave it alone until the end and pass an explicit start position to the functions that write the stretches. That would put another parameter on each of them only to carry a sum that the file record already holds. Assigning the old value back at each failing return is another option, but it misses exceptions, and in this toolkit std::bad_alloc passes through to the caller. Transcoding the flags needs a temporary array, so such an exception is possible between the two steps.

So I use a small guard object. It remembers next_point_index when it is made, and its destructor restores that value unless keep has been called. write_scan calls keep only after write_counts has succeeded. The guard also holds the position of the scan's first point, which write_counts now needs as an argument: by then the running index already stands behind the points and flags, so storing it directly would be wrong.

Here is the second example, again with next_point_index at 1000, 600 points and 20 flags, but with mass values and a file that has the mass axis. Suppose the write of the flag values is refused. Today the index stays at 1600 and the counts remain in the file. Under the new lines the guard sets it back to 1000 and the counts haven't been written. Repeating the call with the same scan overwrites the same positions, stores 1000 as scan_index and ends with the index at 1620.

Some traces of a failure remain, and I accept them. The row of the per-scan table may already hold the new values, and elements may lie behind the running index until a later scan overwrites them. If the second attempt brings fewer vectors than the first, an axis it doesn't bring keeps what the first one left in that stretch. Clearing such elements would mean more writes to a file that has just refused one. Repeating the same scan replaces whatever the first attempt managed to store.

A scan without points keeps its behaviour. is_complete lets it through before it looks at flags, write_arrays returns 0 at once, and write_counts stores its counts with the unchanged index. For a scan that succeeds, the same values go to the same positions as before, and only the order of the writes differs. Callers who look at nothing but the status notice no difference, since each new refusal replaces a failure that came later in the same call.

A test should write one good scan, then a flagged scan without mass values into a file that has only the mass axis, and expect -1 with next_point_index unchanged. It should then write that scan without its flags and check that its scan_index is directly behind the first scan. The refused scan's stored point_count is worth checking between the two calls, as is a scan with flags that succeeds, to pin down that the index still moves by points plus flags.

@@ -7,22 +7,19 @@
 
 namespace {
 
-// Writes this scan's row of the per-scan table, then its point and flag counts at its own index.
-// It stores the running point index as it stands before write_scan advances it, so that index is
-// where the scan's first point lies.
-int write_numbers(MsFileState &file, const MsScanRecord &scan)
+// Writes the scan's flag count, the position of its first point and its point count at its own
+// index. The running point index stands behind the scan by now, so the position is an argument.
+int write_counts(const MsFileRecord &file, const MsScanRecord &scan, qint32 first_point)
 {
-    if (ms_write_rows(file, ms_per_scan_table, scan.scan_number, &scan) == -1)
-        return -1;
-
     // ncvarput1 takes its coordinate as an array of long, so the scan number is widened once and
     // shared by the three writes.
     const long at = scan.scan_number;
     const auto write = [&](int slot, qint32 value) {
         return ncvarput1(file.ncid, file.variables[slot], &at, &value);
     };
-    if (write(MsVar_point_count, scan.point_count) == -1 || write(MsVar_flag_count, scan.flag_count) == -1
-        || write(MsVar_scan_index, file.next_point_index) == -1)
+    // The point count is what claims points for the scan, so it is the last to change.
+    if (write(MsVar_flag_count, scan.flag_count) == -1 || write(MsVar_scan_index, first_point) == -1
+        || write(MsVar_point_count, scan.point_count) == -1)
         return -1;
     return 0;
 }
@@ -55,16 +52,21 @@
     return write_stretch(file, slot, count, converted.get());
 }
 
-// The flags behind the points. Their axis goes by the scan's vector, not by what the file has.
+// The axis that takes the flagged positions: mass if the scan has mass values and time otherwise.
+// It goes by the scan's vector, not by what the file has.
+MsVariableSlot flag_axis(const MsScanRecord &scan)
+{
+    return scan.mass_values ? MsVar_mass_values : MsVar_time_values;
+}
+
+// The flags behind the points.
 int write_all_flags(const MsFileRecord &file, const MsScanRecord &scan)
 {
-    // The flagged positions go into whichever axis the scan brings, mass if it has mass values and
-    // time otherwise. The flag values go into the intensity variable, in the same stretch behind
-    // the points.
-    const bool by_mass = scan.mass_values != nullptr;
-    const int axis = by_mass ? MsVar_mass_values : MsVar_time_values;
-    const qint32 axis_type =
-        ms_nc_type_of_format(by_mass ? file.mass_format : file.time_format, NC_SHORT);
+    // The flag values go into the intensity variable, in the same stretch as the flagged positions
+    // in their axis.
+    const MsVariableSlot axis = flag_axis(scan);
+    const qint32 axis_format = axis == MsVar_mass_values ? file.mass_format : file.time_format;
+    const qint32 axis_type = ms_nc_type_of_format(axis_format, NC_SHORT);
     if (write_flags(file, axis, axis_type, scan.flag_count, scan.flagged_peaks, MsLongFormat) == -1)
         return -1;
     const qint32 type = ms_nc_type_of_format(file.intensity_format, NC_LONG);
@@ -88,7 +90,8 @@
     return 0;
 }
 
-// Whether the scan brings what its counts promise, and its last position can be counted.
+// Whether the scan brings what its counts promise, the file has the axis that its flags need, and
+// its last position can be counted.
 bool is_complete(const MsFileRecord &file, const MsScanRecord &scan)
 {
     // A scan with no points needs no arrays, so it passes at once and only its counts are written.
@@ -98,6 +101,9 @@
         return false;
     if (scan.flag_count > 0 && (!scan.flagged_peaks || !scan.flag_values))
         return false;
+    // Flags that have no place in the file are refused here, before the first write.
+    if (scan.flag_count > 0 && file.variables[flag_axis(scan)] == -1)
+        return false;
     // Summed in 64 bits so the test itself can't overflow, and a negative flag count adds nothing.
     // Example: index 2147483000 with 600 points and 100 flags ends at 2147483700, above
     // 2147483647, so the scan is refused.
@@ -105,19 +111,38 @@
     return end <= std::numeric_limits<qint32>::max();
 }
 
-int write_scan(MsFileState &file, const MsScanRecord &scan)
+// Sets the file's running point index back to where it was, unless the scan is kept. That holds for
+// an exception, too.
+class PointIndexGuard
 {
-    if (!is_complete(file, scan))
-        return -1;
-    if (write_numbers(file, scan) == -1)
-        return -1;
+public:
+    explicit PointIndexGuard(MsFileRecord &record) : first(record.next_point_index), file(record) { }
+    ~PointIndexGuard()
+    {
+        if (!kept)
+            file.next_point_index = first;
+    }
+    Q_DISABLE_COPY(PointIndexGuard)
+
+    void keep() { kept = true; }
+
+    const qint32 first; // position of the scan's first point
+
+private:
+    MsFileRecord &file;
+    bool kept = false;
+};
+
+// Writes the points and the flags, and advances the running point index behind them.
+int write_arrays(MsFileRecord &file, const MsScanRecord &scan)
+{
     if (scan.point_count < 1)
         return 0;
 
     if (write_points(file, scan) == -1)
         return -1;
     // Advanced after the points and again after the flags, so the flags sit right behind the
-    // points and the next scan starts behind both.
+    // points and the next scan starts behind both. write_scan takes it back if the scan fails.
     file.next_point_index += scan.point_count;
     if (scan.flag_count < 1)
         return 0;
@@ -128,8 +153,26 @@
     return 0;
 }
 
+int write_scan(MsFileState &file, const MsScanRecord &scan)
+{
+    if (!is_complete(file, scan))
+        return -1;
+    // The rows go before the points, so that a scan number they refuse costs no points.
+    if (ms_write_rows(file, ms_per_scan_table, scan.scan_number, &scan) == -1)
+        return -1;
+
+    // The counts go last, so that the scan claims no points before all of them are stored.
+    PointIndexGuard index(file);
+    if (write_arrays(file, scan) == -1 || write_counts(file, scan, index.first) == -1)
+        return -1;
+    index.keep();
+    return 0;
+}
+
 } // namespace
 
+// Where the scan can't be written, its stored point count and the running point index stay as they
+// were, so the scan can be written again.
 // A null scan skips straight to the library row, which is written only for library-spectrum
 // experiments, at the entry's own index.
 int ms_write_per_scan(int ncid, const MsScanRecord *scan, const MsLibraryRecord *library)
